The UI tests that expect no window try only a narrow set of starts. The no-box cases all fail on a damaged payload in temp mode, so a main library that does not load and a cache-mode failure are unchecked with boxes off, under the console launcher or with redirected streams. The splash image is tried only in temp mode, and the cases where progress is held back use neither cache mode nor an image. Please cover these combinations, plus an application's own exit code 2 in cache mode. When an unexpected window appears, the failure should say which window it was.

The test NoBoxWhereSomebodyReadsTheLineOrBoxesAreOff has five rows, and they differ in the reason for silence. What they share is the failure: unless application_code is set, the payload is always damaged(echo_payload()), and make_ui always gets mode 0. So the four reasons are checked against exactly one kind of failing start, the one where the attached data does not decode.

That is a thin base for the rule the comment states. A start can also fail because its main library does not load, which happens in the child process, or because a cache-mode payload carries no fingerprint. Each of these probably reaches the decision about a box from a different point in the launcher. If the child ignored the packer's flag, for example, the present rows would all still pass.

The splash test has the same narrowness. Its two rows differ only in the image, sound or cut in half, and both copies are made with mode 0 and held up through temp_first_file. The progress test beside it already runs both modes, so the fixture can hold up a cache-mode start. NoProgressWindowOrLine also passes mode 0 throughout and puts no image into any launcher.

For the boxes I want a product of two tables rather than a longer list of rows. One table holds the four reasons: redirected streams, the console launcher, the packer's flag and the variable. The other holds the three failures: in the parent, in the child and in cache mode. That gives twelve starts, and a reason or failure added later meets all of its counterparts. Two SCOPED_TRACE lines name the pair that goes wrong.

The row for the application's own exit code does not fit that product, because nothing fails there. It becomes a test of its own, run in temp mode and in cache mode with --exit=2. The value 2 matters because it is also the code the failing starts end with, so the exit code alone cannot tell the two apart. Cache mode deserves the check because the same process unpacks and runs there.

A cache-mode payload needs a fingerprint frame, and long_payload already composes one by hand. I move that composition into fingerprinted_payload, which takes the archive entries, and long_payload calls it with the entries it builds. Its bytes stay the same, since the frame, the terminator and the pattern(32, 7) fingerprint are put together in the same way. All such payloads share one fingerprint, which is harmless because each product has its own cache folder.

Both tests for silence poll in a loop until b.done and count in an int called seen. That number says little: one box that stays up for three polls counts as three, and the failure never says what the box was. I replace both loops with windows_until_done, which records each window once as its class and message and returns the list. The expectation is then an empty list.

Take a main library that holds "not a DLL", packed with no_boxes_flag and started without standard handles. Under the present lines there is no row for it, so a box would go unnoticed. Under the new lines the run is expected to end with exit code 2 and an empty list. If the child showed a box after all, the list would hold an entry such as "#32770: Error, load DLL. ..." instead of a bare count.

The shared helper posts IDOK to every window it finds, as the box test does now. For NoProgressWindowOrLine this is a small difference, because its loop only counts today. It helps there as well: an unexpected error box no longer holds the run until its time limit. A window already recorded is not recorded again, but it still gets the message on each poll, in case an early one arrives too soon.

With redirected streams I also want the launcher's line to arrive. The exact comparison for the damaged payload stays: standard output must be "Error, couldn't decode attached data." followed by a line end. For the other two failures I look for the beginning of the line in both streams together, because I do not want to fix which stream each one uses. For the child that beginning is "Error, load DLL.", which leaves out the system's own text.

The splash table gains a mode, so each image runs in temp mode and in cache mode. A sound 120 by 80 image must give a layered window of that size and no bar in both, and the half image must give the plain window with a bar. I also check that the window belongs to the process that was started, which the progress test probably expects of its own window too. The check for leftovers stays on the temp-mode rows, where the application is unpacked below the temporary folder.

For the silent progress cases I add one row for each of the console launcher, the packer's flag and the variable, with cache mode and a splash image together. The plain temp-mode row stays next to each, so a failure in the new row alone already points to the mode or the image. The short unpacking stays as it is. It is the one row that is not held up, and its result depends on the delay, which is a separate question.

The trace check needs a little care in those three rows. Today the first line of the topic "progress" must equal the decision, and I keep that for the plain rows. A launcher with an image may write a line about the image under the same topic, so there I look for the line that begins with the decision and compare it whole. For the packer's flag that is "not shown: boxes are off" in both forms.

Choosing between temp_first_file and cache_first_file is now needed in three tests, so the conditional from the progress test moves into first_file_of. The image moves into splash_image for the same reason, with its pixels unchanged. The cost is more launcher starts: fourteen instead of five for the boxes, four instead of two for the splash image, and seven instead of four for the silent progress cases. I accept that, since each start pins a combination that nothing in these tests covers now.

@@ -138,6 +138,14 @@
 std::string damaged(std::string payload) {
   payload[payload.size() / 2] ^= 0x55;
   return payload;
+}
+
+// A splash image of 120 x 80 pixels, transparent at its left edge.
+std::string splash_image() {
+  return png_image(120, 80, [](uint32_t x, uint32_t y) {
+    return Rgba{static_cast<uint8_t>(2 * x), static_cast<uint8_t>(3 * y), 200,
+                static_cast<uint8_t>(x < 10 ? 0 : 255)};
+  });
 }
 
 // One line of the trace: "kaprix <time> +<ms>ms <role> <pid> <topic>: <text>".
@@ -236,6 +244,15 @@
     return payload_of({{L"app_echo.dll", read_or_fail(app_path(L"app_echo.dll"))}});
   }
 
+  // ENTRIES in one raw frame, followed by the fingerprint frame that cache mode
+  // asks for. The fingerprint is always the same: every product has a cache
+  // folder of its own.
+  std::string fingerprinted_payload(const std::string& entries) {
+    std::string fingerprint = "KXFP" + pattern(32, 7);
+    return payload_resource_bytes(zstd_raw_frame(entries + archive_terminator()) +
+                                  zstd_skippable_frame(0xB, fingerprint));
+  }
+
   // app_wait first, then a few hundred small files in folders: an unpacking
   // of a few hundred milliseconds under Wine, held up for longer by
   // start_held. Composed by hand (raw blocks, a fingerprint frame for cache
@@ -246,9 +263,7 @@
       entries += archive_entry(
           u16_name("data\\d" + std::to_string(i % 20) + "\\f" + std::to_string(i) + ".txt"),
           pattern(200, static_cast<unsigned>(i)));
-    std::string fingerprint = "KXFP" + pattern(32, 7);
-    return payload_resource_bytes(zstd_raw_frame(entries + archive_terminator()) +
-                                  zstd_skippable_frame(0xB, fingerprint));
+    return fingerprinted_payload(entries);
   }
 
   // A start on a thread of its own, so that the test can look at windows
@@ -328,6 +343,31 @@
       FindClose(search);
       return file;
     };
+  }
+
+  // The first file of a start of PRODUCT in the mode its settings name.
+  std::function<std::wstring(DWORD)> first_file_of(uint16_t mode, const std::wstring& product) {
+    return mode == 1 ? cache_first_file(product) : temp_first_file();
+  }
+
+  // Waits for the end of a run that should show no window titled TITLE. Every
+  // such window is noted once, as "<class>: <message>", and closed as a box
+  // is, so that the run ends.
+  std::vector<std::string> windows_until_done(Background* b, const std::wstring& title) {
+    std::vector<HWND> seen;
+    std::vector<std::string> noted;
+    while (!b->done) {
+      for (HWND window : windows_titled(title)) {
+        if (std::find(seen.begin(), seen.end(), window) == seen.end()) {
+          seen.push_back(window);
+          noted.push_back(utf8(class_of(window) + L": " + box_message(window)));
+        }
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+      }
+      Sleep(20);
+    }
+    b->thread.join();
+    return noted;
   }
 
   void start_in_background(Background* b, const std::wstring& exe, Launch launch) {
@@ -414,9 +454,8 @@
 
 // No box where a box would hold up whoever started the launcher or where
 // the launcher's line reaches someone: a redirected stream, the console
-// launcher, boxes turned off by the packer or by the variable, and an exit
-// code that is the application's own. Any window of the product's name that
-// appears is noted (and closed, so that the run ends).
+// launcher, boxes turned off by the packer or by the variable. Each of these
+// holds for a failure in either role and in cache mode.
 TEST_F(Ui, NoBoxWhereSomebodyReadsTheLineOrBoxesAreOff) {
   const struct {
     const char* what;
@@ -424,43 +463,78 @@
     uint32_t flags;
     std::vector<std::wstring> set;
     bool no_handles;
-    bool application_code;  // a sound payload whose application ends with 2
-  } cases[] = {
-      {"standard streams redirected", false, 0, {}, false, false},
-      {"console launcher", true, 0, {}, true, false},
-      {"turned off when packed", false, no_boxes_flag, {}, true, false},
-      {"turned off by the variable", false, 0, {L"KAPRIX_ONEFILE_NO_BOXES=1"}, true, false},
-      {"the application's own exit code", false, 0, {}, true, true},
+  } reasons[] = {
+      {"standard streams redirected", false, 0, {}, false},
+      {"console launcher", true, 0, {}, true},
+      {"turned off when packed", false, no_boxes_flag, {}, true},
+      {"turned off by the variable", false, 0, {L"KAPRIX_ONEFILE_NO_BOXES=1"}, true},
   };
+  const struct {
+    const char* what;
+    std::string payload;
+    uint16_t mode;
+    std::string line;   // what the launcher's line begins with
+    bool whole_output;  // with a line end it is all of standard output
+  } failures[] = {
+      {"damaged payload (parent)", damaged(echo_payload()), 0,
+       "Error, couldn't decode attached data.", true},
+      {"main library not an image (child)", payload_of({{L"app.dll", "not a DLL"}}), 0,
+       "Error, load DLL.", false},
+      {"no fingerprint (cache mode)", raw_payload(archive_entry(u"app.dll", "MZ")), 1,
+       "Error, attached data carries no fingerprint.", false},
+  };
+  int k = 0;
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.what);
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.what);
+      std::wstring product = L"Kaprix UI No Box " + std::to_wstring(k++);
+      std::wstring exe = make_ui(reason.console_launcher ? console() : windowed(), failure.payload,
+                                 product, failure.mode, reason.flags);
+      Launch l;
+      l.no_std_handles = reason.no_handles;
+      l.set = reason.set;
+      l.timeout_ms = 30000;
+      Background b;
+      start_in_background(&b, exe, l);
+      EXPECT_EQ(windows_until_done(&b, product), std::vector<std::string>());
+      EXPECT_FALSE(b.result.timed_out);
+      EXPECT_EQ(b.result.exit_code, 2u);
+      if (!reason.no_handles) {
+        std::string said = b.result.out + b.result.err;
+        EXPECT_NE(said.find(failure.line), std::string::npos) << said;
+        if (failure.whole_output) {
+          EXPECT_EQ(b.result.out, failure.line + "\n");
+        }
+      }
+    }
+  }
+}
+
+// Nor a box for an exit code that is the application's own, though a failed
+// start ends with the same one: in temp mode the parent passes it on, in cache
+// mode the application ran in the very process that was started.
+TEST_F(Ui, NoBoxForTheApplicationsOwnExitCode) {
+  std::string payload = fingerprinted_payload(
+      archive_entry(u"app_echo.dll", read_or_fail(app_path(L"app_echo.dll"))));
+  const struct {
+    const char* what;
+    uint16_t mode;
+  } cases[] = {{"temp mode", 0}, {"cache mode", 1}};
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::wstring product = L"Kaprix UI No Box " + std::to_wstring(k++);
-    std::wstring exe =
-        make_ui(c.console_launcher ? console() : windowed(),
-                c.application_code ? echo_payload() : damaged(echo_payload()), product, 0, c.flags);
+    std::wstring product = L"Kaprix UI Own Code " + std::to_wstring(k++);
+    std::wstring exe = make_ui(windowed(), payload, product, c.mode);
     Launch l;
-    l.no_std_handles = c.no_handles;
-    l.set = c.set;
-    if (c.application_code) l.args = {L"--exit=2"};
+    l.no_std_handles = true;
+    l.args = {L"--exit=2"};
     l.timeout_ms = 30000;
     Background b;
     start_in_background(&b, exe, l);
-    int seen = 0;
-    while (!b.done) {
-      for (HWND window : windows_titled(product)) {
-        seen++;
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
-      }
-      Sleep(20);
-    }
-    b.thread.join();
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(windows_until_done(&b, product), std::vector<std::string>());
     EXPECT_FALSE(b.result.timed_out);
     EXPECT_EQ(b.result.exit_code, 2u);
-    if (!c.no_handles) {
-      EXPECT_EQ(b.result.out, "Error, couldn't decode attached data.\n");
-    }
   }
 }
 
@@ -618,7 +692,7 @@
     l.args = {L"--log=" + log, L"--until=" + until, L"--load-ms=1500"};
     l.set = {L"KAPRIX_ONEFILE_TRACE=1", std::wstring(L"KAPRIX_ONEFILE_START=") + held_start};
     Background b;
-    start_held(&b, exe, l, c.mode == 1 ? cache_first_file(product) : temp_first_file());
+    start_held(&b, exe, l, first_file_of(c.mode, product));
     HWND window = wait_for_window(product, L"KaprixProgress", 10000);
     if (window == NULL) {
       std::string error;
@@ -664,31 +738,37 @@
 
 // The packer's splash image takes the bar's place, at its own size; a person
 // (here the test) may close it, and the run goes on as if it were still there.
-// An image the codecs cannot read leaves the plain window.
+// An image the codecs cannot read leaves the plain window. Temp mode and cache
+// mode are alike in this.
 TEST_F(Ui, SplashImageInsteadOfTheBar) {
   std::string payload = long_payload();
-  std::string image = png_image(120, 80, [](uint32_t x, uint32_t y) {
-    return Rgba{static_cast<uint8_t>(2 * x), static_cast<uint8_t>(3 * y), 200,
-                static_cast<uint8_t>(x < 10 ? 0 : 255)};
-  });
+  std::string image = splash_image();
+  std::string broken = image.substr(0, image.size() / 2);
   const struct {
     const char* what;
     std::string png;
     bool shown;
-  } cases[] = {{"a sound image", image, true},
-               {"a damaged image", image.substr(0, image.size() / 2), false}};
+    uint16_t mode;
+  } cases[] = {{"a sound image, temp mode", image, true, 0},
+               {"a sound image, cache mode", image, true, 1},
+               {"a damaged image, temp mode", broken, false, 0},
+               {"a damaged image, cache mode", broken, false, 1}};
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::wstring product = L"Kaprix UI Splash " + std::to_wstring(k++);
-    std::wstring exe = make_ui(windowed(), payload, product, 0, 0, {{rcdata, splash_id, c.png}});
+    std::wstring exe =
+        make_ui(windowed(), payload, product, c.mode, 0, {{rcdata, splash_id, c.png}});
     Launch l;
     l.args = {L"--load-ms=1500"};
     l.set = {L"KAPRIX_ONEFILE_TRACE=1", std::wstring(L"KAPRIX_ONEFILE_START=") + held_start};
     Background b;
-    start_held(&b, exe, l, temp_first_file());
+    start_held(&b, exe, l, first_file_of(c.mode, product));
     HWND window = wait_for_window(product, L"KaprixProgress", 10000);
     ASSERT_NE(window, (HWND)NULL) << "no window appeared";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    EXPECT_EQ(owner, b.process_id.load());
     RECT rect = {};
     GetWindowRect(window, &rect);
     bool bar = false;
@@ -706,7 +786,10 @@
     std::vector<TraceLine> lines = trace_lines(b.result.err);
     EXPECT_EQ(line_text(lines, "progress", "splash image of 120 x 80 pixels") != "<none>", c.shown)
         << b.result.err;
-    EXPECT_TRUE(leftovers().empty());
+    // Only temp mode unpacks below the temporary folder.
+    if (c.mode == 0) {
+      EXPECT_TRUE(leftovers().empty());
+    }
   }
 }
 
@@ -714,7 +797,8 @@
 // when the unpacking runs long, nor for an unpacking done before the delay.
 // Nor a progress line from the console launcher whose standard error is
 // redirected (here to a pipe): standard error holds the trace's lines alone.
-// The trace says why.
+// The trace says why. For the console launcher and with boxes turned off,
+// cache mode and a splash image in the launcher change nothing.
 TEST_F(Ui, NoProgressWindowOrLine) {
   std::string payload = long_payload();
   const struct {
@@ -723,27 +807,59 @@
     uint32_t flags;
     std::vector<std::wstring> set;
     bool small;
+    bool cached_splash;    // cache mode, and a splash image in the launcher
     const char* decision;  // the trace's "progress" line, or "<none>"
   } cases[] = {
-      {"console launcher", true, 0, {}, false, "no line: standard error is not a console"},
-      {"boxes turned off when packed", false, no_boxes_flag, {}, false, "not shown: boxes are off"},
+      {"console launcher", true, 0, {}, false, false, "no line: standard error is not a console"},
+      {"console launcher, cache mode and splash image",
+       true,
+       0,
+       {},
+       false,
+       true,
+       "no line: standard error is not a console"},
+      {"boxes turned off when packed",
+       false,
+       no_boxes_flag,
+       {},
+       false,
+       false,
+       "not shown: boxes are off"},
+      {"boxes turned off when packed, cache mode and splash image",
+       false,
+       no_boxes_flag,
+       {},
+       false,
+       true,
+       "not shown: boxes are off"},
       {"boxes turned off by the variable",
        false,
        0,
        {L"KAPRIX_ONEFILE_NO_BOXES=yes"},
        false,
+       false,
        "not shown: boxes are off"},
-      {"a short unpacking", false, 0, {}, true, "<none>"},
+      {"boxes turned off by the variable, cache mode and splash image",
+       false,
+       0,
+       {L"KAPRIX_ONEFILE_NO_BOXES=yes"},
+       false,
+       true,
+       "not shown: boxes are off"},
+      {"a short unpacking", false, 0, {}, true, false, "<none>"},
   };
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::wstring product = L"Kaprix UI No Progress " + std::to_wstring(k++);
+    const uint16_t mode = c.cached_splash ? 1 : 0;
+    std::vector<ExtraResource> extras;
+    if (c.cached_splash) extras.push_back({rcdata, splash_id, splash_image()});
     std::wstring exe =
         make_ui(c.console_launcher ? console() : windowed(),
                 c.small ? payload_of({{L"app_wait.dll", read_or_fail(app_path(L"app_wait.dll"))}})
                         : payload,
-                product, 0, c.flags);
+                product, mode, c.flags, extras);
     Launch l;
     l.set = c.set;
     l.set.push_back(L"KAPRIX_ONEFILE_TRACE=1");
@@ -752,16 +868,14 @@
     if (c.small)
       start_in_background(&b, exe, l);
     else
-      start_held(&b, exe, l, temp_first_file());
-    int seen = 0;
-    while (!b.done) {
-      seen += static_cast<int>(windows_titled(product).size());
-      Sleep(20);
-    }
-    b.thread.join();
-    EXPECT_EQ(seen, 0);
+      start_held(&b, exe, l, first_file_of(mode, product));
+    EXPECT_EQ(windows_until_done(&b, product), std::vector<std::string>());
     EXPECT_EQ(b.result.exit_code, 0u);
-    EXPECT_EQ(line_text(trace_lines(b.result.err), "progress", ""), c.decision) << b.result.err;
+    // The decision is the first line of its topic; with an image in the
+    // launcher a line about the image may stand beside it.
+    std::vector<TraceLine> lines = trace_lines(b.result.err);
+    EXPECT_EQ(line_text(lines, "progress", c.cached_splash ? c.decision : ""), c.decision)
+        << b.result.err;
   }
 }
 
